The alias table in the configuration tests expands its inputs for device 0 only, so it cannot notice an expansion that ignores the device index. Cover the CE device, the current device and an unknown index there too, and name the device in failure messages.

Each `Case` holds an input, an expected output and a code, and the loop passes a literal 0 as the last argument of `ExpandAlias`. That argument selects the device whose folders are used, so the table checks alias names and codes well but says nothing about the index. If `ExpandAlias` dropped its argument and always answered for the PC, every row would still pass.

I want the device to be part of the row, because the inputs, the codes and the "before" guard on the output apply to any device. A second loop for the CE device would repeat that guard and both comparisons. Giving the new member a default of 0 keeps the existing rows as they are and still expanding for the PC. The failure message has to name the device as well, since the same input now appears with different expected texts.

Take "%PROGRAM FILES%p". Today it is expanded once, for device 0, and must give `data + "p"` with code 0x0004. With the new rows it must give the same text for index 99, but "/Program Files/p" for device 1, again with 0x0004. An expansion that ignores the index fails on that last row. Likewise "%INSTALL%a" must give `install + "a"` for 99 and also for 7, because the configuration class documents that any index other than 0, 1 and 99 counts as the current device.

The CE device has no 3.3 product, so its install alias leads to the 3.0 folder, "/Program Files/Pellmora/Kestrova3/". Two rows pin what should not depend on the device: a plain path only has its backslashes turned and returns 0, and "%abc" without a closing "%" comes back unchanged with 0xFFFF. I leave out the CE values of aliases such as "%SYSTEM%", since the expected text would rest on record defaults that still have to be checked.

@@ -190,6 +190,7 @@
         const char* input;
         std::string output;
         DWORD code;
+        int device = 0; // the PC unless a row names another index
     } cases[] = {
         {"%install%bin/x.so", install + "bin/x.so", 0x3007},
         {"%INSTALL%bin\\x.dll", install + "bin/x.dll", 0x3007},
@@ -212,13 +213,24 @@
         {"%ENGINE%", install, 0x1011},
         {"%COMPONENT%", install + "Component/", 0x3008},
         {"%SETUP%", data + "kestrova/Pellmora/Kestrova330/Setup/WIN32_3.3/", 0x1009},
+        // 99 is the current device, here the PC, and so is an index that names no device.
+        {"%PROGRAM FILES%p", data + "p", 0x0004, 99},
+        {"%INSTALL%a", install + "a", 0x3007, 99},
+        {"%INSTALL%a", install + "a", 0x3007, 7},
+        // The CE device has folders of its own, and its install folder is that of its 3.0 row.
+        {"%PROGRAM FILES%p", "/Program Files/p", 0x0004, 1},
+        {"%install%bin\\x.dll", "/Program Files/Pellmora/Kestrova3/bin/x.dll", 0x3007, 1},
+        // Texts without a complete alias do not depend on the device.
+        {"\\Windows\\x", "/Windows/x", 0, 1},
+        {"%abc", "%abc", 0xFFFF, 1},
     };
     for (const Case& k : cases) {
         // The output starts with other text, so an input that should produce a result, even the
         // empty one, cannot pass by leaving it alone.
         Xe_AString out = "before";
-        EXPECT_EQ(k.code, c.ExpandAlias(k.input, out, 0)) << k.input;
-        EXPECT_EQ(k.output, S(out)) << k.input;
+        EXPECT_EQ(k.code, c.ExpandAlias(k.input, out, k.device))
+            << k.input << " on device " << k.device;
+        EXPECT_EQ(k.output, S(out)) << k.input << " on device " << k.device;
     }
     Xe_AString out = "untouched";
     // A text in braces also returns 0, but unlike a plain path it must leave the output as it was.
